The decode benchmarks print a time even when the decoder produces no picture, for example when KESTRA_BENCH_CODEC does not match the stream, and nothing in the output gives this away. The engine benchmark reports only the access units it was fed, and the libavcodec one reports no counts at all. The two times are meant to be compared to show the cost of the picture copy, so each result should also give the access units fed, the pictures that came out and the pictures decoded per second. A run that yields no picture should be reported as an error instead of a time.

The two benchmarks exist to be compared: Engine times the channel decoder with its kept copy, LibavcodecOnly times libavcodec alone, and the difference is read as the cost of the copy. That reading holds only if both decode the same pictures, and today the output does not show whether they do. Engine adds up what Decode returns, but it passes the sum to DoNotOptimize and drops it. LibavcodecOnly releases each frame it receives without counting it, and it sets no counter at all.

The worst case is a decoder that produces nothing. When KESTRA_BENCH_CODEC is unset, LibavcodecOnly chooses H.264. If the stream is H.265, avcodec_receive_frame should then never return 0, yet the loop still runs to the end and a time is printed. The results of avcodec_open2 and avcodec_send_packet are not checked either, so a decoder that fails to open also ends in a plausible time. It would look very fast, and nothing would tell the reader why.

The only count reported now is Engine's frames, which is units.size(). Its comment says that it counts access units and not pictures, so it comes from the input and has the same value whether decoding works or not. I keep that counter with its name and meaning, because someone may already compare it between runs. Beside it I add a pictures counter, which comes from the decoder's output.

I put the reporting in one helper, Report, which both benchmarks call after their timed loop. Writing the counters out twice would let the names or meanings drift apart, and the point is that the two rows can be read against each other. The helper takes the number of units and the number of pictures of one pass. It runs after the loop, so it adds nothing to the measured time.

The picture count has to survive the loop, so I declare it before the loop and set it back to 0 at the start of each pass. After the loop it holds the count of the latest pass, which stands for all of them because every pass decodes the same units with a fresh decoder. A running total would depend on how many iterations the library chooses, and it could not be set beside frames. DoNotOptimize was there only because the sum was otherwise unused. Now the count is used, so that call and its comment can go.

In Engine I count the calls that return 1 instead of summing the return values. The decoder interface documents 1 as the answer when a picture came out and promises nothing about other values, so a plain sum could be thrown off by an error code. In LibavcodecOnly I count every successful avcodec_receive_frame. The two counts could differ if one access unit released several pictures, since Decode reports at most one per call. The counters would then show a difference that is hidden today.

For speed I use a Counter with kIsIterationInvariantRate. It multiplies the per-pass value by the number of iterations and divides by the measured time, which is CPU time here because neither benchmark asks for real time. Dividing by hand would need a clock of my own beside the library's. I base the rate on pictures and not on access units, because a rate based on units would look healthy even when most of them decode to nothing.

Take a stream of 100 access units where two pictures are still held for reordering at the end, since LibavcodecOnly does not flush the decoder. Today Engine shows frames as 100 and LibavcodecOnly shows only its time. With the change LibavcodecOnly shows frames 100 and pictures 98, and 10 passes that take 5 seconds of CPU time give a picture_rate of 196. I leave the flushing as it is, because draining only one side would change what is compared. So pictures below frames is not an error in itself, and the comment on Report says so.

Now take 100 H.265 units with KESTRA_BENCH_CODEC unset. Today LibavcodecOnly prints a time for a loop that decodes nothing. With the change its count is 0, so Report calls SkipWithError with a message that points to KESTRA_BENCH_CODEC, and the counters are not set. The library accepts that call after the loop as well as before it. I draw the line at exactly 0, because any stricter limit would need to know how far the stream reorders its pictures.

The single-pass variants run the same two functions, so they report the same counters and the same error. To check this, I would run a matching stream and expect frames to equal the number of access units in both rows, with pictures above 0 and close to it. Then I would run an H.265 stream without KESTRA_BENCH_CODEC and expect an error from LibavcodecOnly. Engine should probably give the same error, but that depends on which decoder CreateVideoDecoder picks for 0, which still has to be checked.

@@ -1,6 +1,9 @@
 // Decodes a pre-split stream from memory: through the channel decoder (libavcodec plus the kept
 // picture copy, no drawing) and through libavcodec alone, so the copy's cost shows on its own.
 // The stream is named by KESTRA_BENCH_STREAM; KESTRA_BENCH_CODEC=4 selects H.265.
+// Each result gives the access units fed (frames), the pictures that came out of them (pictures)
+// and the pictures decoded per second (picture_rate). Compare two times only when their picture
+// counts agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,28 +35,47 @@
   return c ? std::atoi(c) : 0;
 }
 
+// Sets the counters of a finished benchmark, the same ones for each, from the counts of one pass.
+// A pass without any picture decoded nothing, so its time would mislead: that is an error. Fewer
+// pictures than access units is not, because a decoder may still hold some back for reordering when
+// the stream ends.
+void Report(benchmark::State& state, std::size_t units, int pictures) {
+  if (pictures == 0)
+    return state.SkipWithError("no picture came out; check that KESTRA_BENCH_CODEC matches the stream");
+  // Counts the access units of one pass, not the pictures returned.
+  state.counters["frames"] = static_cast<double>(units);
+  state.counters["pictures"] = static_cast<double>(pictures);
+  // The library multiplies this by the number of passes and divides it by the measured CPU time.
+  state.counters["picture_rate"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Engine(benchmark::State& state) {
   const auto& units = Units();
   if (units.empty()) return state.SkipWithError("KESTRA_BENCH_STREAM names no stream");
+  // Of the latest pass; every pass decodes the same units.
+  int pictures = 0;
   for (auto _ : state) {
+    pictures = 0;
     // A new decoder for each pass, so no state carries over; its creation is part of the measured
     // time, as in the benchmark below.
     auto decoder = kestra::CreateVideoDecoder(Codec());
     decoder->Open(0);
-    int pictures = 0;
-    for (const auto& au : units)
-      pictures += decoder->Decode(au.key ? 0 : 1, au.data.data(), static_cast<int>(au.data.size()), 0, 1);
-    // Keeps the otherwise unused sum from being optimised away.
-    benchmark::DoNotOptimize(pictures);
+    for (const auto& au : units) {
+      // Only 1 means that a picture came out; any other answer is not counted.
+      if (decoder->Decode(au.key ? 0 : 1, au.data.data(), static_cast<int>(au.data.size()), 0, 1) == 1) ++pictures;
+    }
   }
-  // Counts the access units of one pass, not the pictures returned.
-  state.counters["frames"] = static_cast<double>(units.size());
+  Report(state, units.size(), pictures);
 }
 
 void LibavcodecOnly(benchmark::State& state) {
   const auto& units = Units();
   if (units.empty()) return state.SkipWithError("KESTRA_BENCH_STREAM names no stream");
+  // Of the latest pass, as above.
+  int pictures = 0;
   for (auto _ : state) {
+    pictures = 0;
     const AVCodec* codec = avcodec_find_decoder(Codec() == 4 || Codec() == 3 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // One thread, so the figures do not depend on libavcodec's own threading.
@@ -72,12 +94,16 @@
       pkt->data = input.data();
       pkt->size = static_cast<int>(au.data.size());
       avcodec_send_packet(ctx, pkt);
-      while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+      while (avcodec_receive_frame(ctx, frame) == 0) {
+        ++pictures;
+        av_frame_unref(frame);
+      }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
+  Report(state, units.size(), pictures);
 }
 
 }  // namespace
